The Undo dialog does not show properly what Yes is going to reverse. Each row gives only the file-name part of both paths, so a move from one folder to another with the name kept reads as the same name twice. The list also stops after 101 moves without a word, although Yes reverses the whole batch. Rows for moves between folders should make clear where the entry was and where it is now, and a list that leaves moves out should say so, with the numbers. Rows for moves within one folder should keep their present text.

The dialog exists so that the user can check a batch before agreeing to reverse it. It fills a QTreeWidget with "Old Name" and "New Name" columns, and each cell is ExtractFileName of the recorded path. That is enough when a move only changes the name inside one folder, because the folder is the same on both sides and adds nothing. It is not enough when the move changes the folder, because then the part that is dropped is the part that changed.

Such moves are an ordinary case and not a damaged one: the undo list records folders that a run creates, so entries do get moved into them. Take a move from "/music/a.mp3" to "/music/Live/a.mp3". Under the present lines the row reads "a.mp3" and "a.mp3", which looks like a move that does nothing. With the new lines the row reads "a.mp3" and "Live/a.mp3", and the user can see that Yes takes the file out of Live again.

The second gap is in the loop condition. It stops at `i < 101`, and nothing in the dialog tells the user that it stopped. With a batch of 250 moves the user sees 101 rows, may well scroll to the end and conclude that this is everything, and then Yes goes on to UndoJournaled with the complete `undo` list. With the new lines the same batch still has 101 rows, but a label below them says "Listed: the first 101 of 250 moves. Yes reverses the whole batch." I treat the two gaps as one problem, since in both the list tells the user less than Yes is about to do.

For the rows I considered showing full paths everywhere. That would be the shortest change, but it would make the common row much harder to read: two long paths that differ only at the end, in columns that share the width of the dialog. It would also alter rows that are fine today. So MoveCells first compares the ExtractFilePath of both names, and when they are equal it returns exactly the ExtractFileName texts that the dialog shows now.

Only when the folders differ does it look for the common beginning. The loop walks both paths while their characters agree and remembers the position after the last "/" it passed. Cutting at a "/" rather than at the first differing character matters: for "/m/sub/a" and "/m/subx/a" the characters agree up to and including "sub", but the last common "/" is the one after "m", so the cells are "sub/a" and "subx/a" and not a fragment of a folder name. Because the same beginning is taken off two different paths, the two cells of such a row cannot come out equal.

Two paths that share nothing but the root need their own rule. Without one, a move from "/home/a.txt" to "/mnt/a.txt" would show "home/a.txt" and "mnt/a.txt", which read like names relative to some folder the user has to guess. When the shared part is one character long, MoveCells therefore keeps both paths whole. A plain rename directly in the root never gets that far, because both names have the same folder part and take the first branch.

For the length of the list I keep the limit and do not lift it. A batch can probably hold many thousands of moves, and a row for each would make the dialog slow to open without helping anyone to read it. The number now lives in kMaxListedMoves, so that the loop bound and the label's text cannot drift apart. The label is created only when `listed` is smaller than UndoCount, so a batch of exactly 101 moves gets no label and one of 102 does. The wording gives the two counts rather than a number of further moves, which avoids a singular form for the case of one.

Nothing about the reversal has to change. The Yes and Cancel paths still work on `undo` and `store` as before, and the main window's call to ShowUndoDialog passes the same arguments and gets the same kind of result. The label sits between the list and the buttons and has an object name of its own, so a test can find it without depending on the layout. The comment at the top of the file gains a sentence on what the list shows, because the old description stops at "lists its moves".

A test should open the dialog over a stored batch and read the cells before it rejects the dialog. One batch should hold a rename within a folder, a move into a subfolder, a move between two sibling folders and a move between paths that share only the root, each checked for both cells. A second pair of batches, with 101 and 102 moves, should pin down that both give 101 rows and that only the larger one has the label, with 101 and 102 in its text.

@@ -1,6 +1,8 @@
 /*
  * Loads the store's newest batch into `undo`, lists its moves and, on Yes, reverses them through
  * UndoJournaled; on Cancel the load is handed back to the store and `undo` is emptied.
+ * The list tells the folders of a move between folders apart, and a label says when the batch
+ * holds more moves than are listed.
  * UndoJournaled writes a journal of the planned moves first, then reverses, updates the store and
  * removes the journal.
  */
@@ -8,9 +10,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "model/UnitRenameRecord.h"
 #include "platform/UnitText.h"
@@ -18,6 +23,30 @@
 #include "rename/UnitUndoJournal.h"
 #include "rename/UnitUndoRename.h"
 #include "ui/UnitQtText.h"
+
+namespace {
+
+// The most moves the dialog lists; Yes reverses the rest of the batch as well.
+constexpr int kMaxListedMoves = 101;
+
+// The two cells of the move from `oldName` to `newName` (full paths). A move within one folder
+// shows the file names alone. A move between folders shows both paths from below the deepest
+// folder they share, or whole when they share only the root, so that the two cells differ.
+QStringList MoveCells(const std::u16string& oldName, const std::u16string& newName) {
+  if (ExtractFilePath(oldName) == ExtractFilePath(newName)) {
+    return QStringList{ToQt(ExtractFileName(oldName)), ToQt(ExtractFileName(newName))};
+  }
+  const size_t end = std::min(oldName.size(), newName.size());
+  size_t shared = 0;  // the length of the common folder part, with its last "/"
+  for (size_t i = 0; i < end && oldName[i] == newName[i]; ++i) {
+    if (oldName[i] == u'/') shared = i + 1;
+  }
+  if (shared == 1) shared = 0;
+  return QStringList{ToQt(std::u16string_view(oldName).substr(shared)),
+                     ToQt(std::u16string_view(newName).substr(shared))};
+}
+
+}  // namespace
 
 std::optional<TUndoResult> ShowUndoDialog(QWidget* parent, TFileSystem& fs, TfrmUndo& undo,
                                           TUndoRename& store, TRenameErrorHandler& errors) {
@@ -33,14 +62,24 @@
   auto* pairs = new QTreeWidget(&dialog);
   pairs->setHeaderLabels({QStringLiteral("Old Name"), QStringLiteral("New Name")});
   pairs->setRootIsDecorated(false);
-  // At most 101 rows, showing only the file-name part of each path.
-  for (int i = 0; i < undo.UndoCount() && i < 101; ++i) {
-    pairs->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{ToQt(ExtractFileName(undo.GetUndoOldName(i))),
-                    ToQt(ExtractFileName(undo.GetUndoNewName(i)))}));
+  const int listed = std::min(undo.UndoCount(), kMaxListedMoves);
+  for (int i = 0; i < listed; ++i) {
+    pairs->addTopLevelItem(
+        new QTreeWidgetItem(MoveCells(undo.GetUndoOldName(i), undo.GetUndoNewName(i))));
   }
   pairs->header()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(pairs);
+  // Yes reverses the moves without a row too, so the user is told that there are some.
+  if (listed < undo.UndoCount()) {
+    auto* note = new QLabel(
+        QStringLiteral("Listed: the first %1 of %2 moves. Yes reverses the whole batch.")
+            .arg(listed)
+            .arg(undo.UndoCount()),
+        &dialog);
+    note->setObjectName(QStringLiteral("undoListNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("&Yes"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
